The float edit promises to type, read and show numbers in the user's own decimal separator, but its tests exercise a comma only once, by typing a single number. The key filter table, reading and showing values, the typed value and leaving the edit are checked with a point alone, so a hard-coded point there could go unnoticed.

Please run those checks with both a point and a comma. Also cover numbers written with the other locale's separator, whether typed, set or pasted, and check that shown values read back unchanged. Existing checks must stay.

The contract of TFloatEdit is that it takes its decimal separator from the settings in force when it is made, and that typing, reading and showing all use that separator. The fixture pins US English, so nearly every text in these tests that has a separator carries a point. The exception is UsesTheDecimalSeparatorOfTheLocaleItWasMadeIn, which makes an edit under a comma, types "3.1,25" and expects "31,25" and 31.25.

That one test leaves a lot open. If the filter counted decimals from a literal '.', the third decimal would still be refused in the key table, because the table holds "1.23" and never "1,23". The same holds for showing a clamped value, for deciding whether a text is a number the edit can hold, and for reformatting on exit. Each of these could be right for a point and wrong for a comma without a check failing.

The plainest answer would be a second set of comma tests beside the present ones. I decide against it, because the tables would then exist twice and a case added to one would soon be missing from the other. What I want is one set of cases that runs under both separators. googletest offers this directly through WithParamInterface and TEST_P.

So I add FloatEditSeparatorTest, derived from FloatEditTest, with the separator as its parameter. The base constructor pins US English through the guard, and the derived constructor replaces the settings with the comma ones when the parameter is ','. The guard still belongs to the base, so whatever the run puts into Settings() is undone when the fixture goes away. The parameter is already set when googletest constructs the fixture, so reading it in the constructor is safe.

A loop over the two settings inside each test would also work, and the key test already loops over told that way. However, the second pass would then run on a form that still holds the controls, focus and messages of the first. Separate runs give each separator a fresh form, and the instance names Point and Comma tell at once which one fails. The price is that the converted tests get new full names under the Separators prefix, which matters only to somebody filtering by the old names.

The texts in the tables stay written as US English has them, and a small helper, Local, turns them into the form of the current run. It exchanges the two characters instead of only replacing the point. That matters for texts such as "1,5", which the typed value table already lists as no number. If only points were replaced, the comma run would meet "1,5" as a perfectly good number and the expectation would be wrong. With the exchange it meets "1.5", which is the foreign form there too, so one row says the same thing in both runs.

In the key table I append a foreign separator typed after "12", a foreign separator typed after "1.2", and a second decimal typed into "1.2". The first two end in "refused", which is what the loop uses to decide whether a message is due, so they are checked for the message as well. The third row is the accepting counterpart: with two digits allowed, "1.2" plus '3' must give "1.23" in one run and "1,23" in the other. The key goes through Local too, so the '.' rows type a comma in the comma run.

For reading, take the text "1,5" in an edit bounded by -10 and 100. The present value table has no such row. Text that is no number counts as Min, so under US English I expect -10, and not 15 or 1.5. In the comma run the text becomes "1.5" and the answer is again -10. The separator alone counts as 0, while the foreign one alone is no number and also reads as -10, so both get rows next to it.

Showing needs a similar check. The present test covers a few amounts, among them "99999999.90" for a value beyond Max. I keep those in both runs and add a test that sets values, compares the text, and then reads the same number back through Value and TypedValue. With 1234567.5 and two digits the text must be "1234567.50" or "1234567,50". A grouped form would contain the foreign separator, and the edit could not read its own text again. The test sets an ErrorMessage and expects no message, since every value lies within the bounds.

Leaving the edit is where a wrong reading would do real harm, because a paste gets past the key filter. Today the clipboard holds "7.25" for the whole test. I give each case its own clipboard text, so a paste of "7,5" can stand beside it. With bounds 0 to 100 and the message "Too much", the US run must keep "7,5" in the edit, keep the focus and show the message. In the comma run the clipboard holds "7.5", with the same outcome.

The accepted counterpart is "7.5" in the run's own form, which leaves the edit and shows "7.5" or "7,5". Without a message, a foreign "42,5" must bring back the value on entry, so the text is "42.0" in one run and "42,0" in the other. I choose 42,5 with bounds 40 to 100 on purpose: a reading that stopped at the separator would give 42, one that dropped it would give 425, and one that fell back to Min would give 40. The expected focus and the expected text together tell the first and the last of these from a proper refusal, while 425 lies above Max and would be refused as well.

The existing locale test keeps its own job, which is the moment the separator is taken, so it stays a plain TEST_F. I strengthen it by making a second edit after the settings return to US English and typing the same "3.1,25" into both. The first still shows "31,25". The second takes the point, refuses the comma, accepts 1 and 2 as decimals and refuses the 5, which gives "3.12". The first edit then shows 2.5 as "2,50", so showing is pinned to the moment of creation as well as typing.

The NumberRule checks move unchanged into a test of their own under US English. Their bounds are -10 and 100, and the expected sentence holds no decimal separator, so a comma run would prove nothing. How fractional bounds are worded in that sentence is a separate question, which I would want to check in the implementation before pinning anything.

I can only derive the comma expectations from the documented contract and from the one comma test that exists; the implementation probably uses the stored settings throughout, as that test suggests. No production code needs to change for this. The points to confirm when the suite runs are that both instances of each converted test appear, and that a failure names the separator it happened under.

@@ -26,8 +26,43 @@
     return texts;
   }
 
+  // The settings of a locale that uses the point and the comma the other way round.
+  static FormatSettings CommaSettings() {
+    FormatSettings comma = FormatSettings::USEnglish();
+    comma.DecimalSeparator = QLatin1Char(',');
+    comma.ThousandSeparator = QLatin1Char('.');
+    return comma;
+  }
+
   FormatSettingsGuard settings_;
 };
+
+// Runs each of its tests twice: in US English, and in a locale whose decimal separator is a comma. The tests
+// write their texts as US English has them; Local gives a text as the locale of the run has it.
+class FloatEditSeparatorTest : public FloatEditTest, public ::testing::WithParamInterface<char> {
+protected:
+  FloatEditSeparatorTest() {
+    if (GetParam() == ',') Settings() = CommaSettings();
+  }
+
+  // Points and commas change places, so that a separator foreign to US English is foreign in both runs.
+  static QString Local(const char *text) {
+    QString local = QString::fromLatin1(text);
+    if (GetParam() != ',') return local;
+    for (QChar &c : local) {
+      if (c == QLatin1Char('.'))
+        c = QLatin1Char(',');
+      else if (c == QLatin1Char(','))
+        c = QLatin1Char('.');
+    }
+    return local;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FloatEditSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char> &run) {
+                           return std::string(run.param == ',' ? "Comma" : "Point");
+                         });
 
 // ---- key filter ----
 
@@ -55,9 +90,12 @@
     {"minus elsewhere is refused", -99999999.9, 1, "5", 1, 0, '-', "5", -1, 0},
     {"minus into an empty signed edit", -99999999.9, 1, "", 0, 0, '-', "-0", 1, 1},
     {"separator into an empty edit", 0, 2, "", 0, 0, '.', "0.0", 2, 1},
-};
-
-TEST_F(FloatEditTest, KeyFilterKeepsAWellFormedNumber) {
+    {"separator of the other locale is refused", 0, 2, "12", 2, 0, ',', "12", -1, 0},
+    {"separator of the other locale after the own one is refused", 0, 2, "1.2", 3, 0, ',', "1.2", -1, 0},
+    {"second decimal is typed", 0, 2, "1.2", 3, 0, '3', "1.23", 4, 0},
+};
+
+TEST_P(FloatEditSeparatorTest, KeyFilterKeepsAWellFormedNumber) {
   TFloatEdit *edit = AddFloat();
   Show();
   edit->SetFocus();
@@ -69,11 +107,12 @@
       SCOPED_TRACE(c.name);
       edit->SetMin(c.min);
       edit->SetDigits(c.digits);
-      edit->SetText(QString::fromLatin1(c.text));
+      edit->SetText(Local(c.text));
       edit->SetSelStart(c.selStart);
       edit->SetSelLength(c.selLength);
-      Type(QString(QLatin1Char(c.key)));
-      EXPECT_EQ(edit->Text(), QString::fromLatin1(c.expected));
+      const char key[] = {c.key, '\0'};
+      Type(Local(key));
+      EXPECT_EQ(edit->Text(), Local(c.expected));
       if (c.expectedSelStart >= 0) {
         EXPECT_EQ(std::pair(edit->SelStart(), edit->SelLength()),
                   std::pair(c.expectedSelStart, c.expectedSelLength));
@@ -90,26 +129,35 @@
   typed->OnKeyPress = TKeyPressEvent::From([](TObject *, QChar &Key) {
     if (Key == QLatin1Char('x')) Key = QLatin1Char('7');
   });
-  Retype(typed, QStringLiteral("x.234"));
-  EXPECT_EQ(typed->Text(), QStringLiteral("7.23"));
+  Retype(typed, Local("x.234"));
+  EXPECT_EQ(typed->Text(), Local("7.23"));
   Type(QStringLiteral("{Esc}"));
-  EXPECT_EQ(typed->Text(), QStringLiteral("12.50"));
+  EXPECT_EQ(typed->Text(), Local("12.50"));
   EXPECT_EQ(typed->SelLength(), 5);
 }
 
 TEST_F(FloatEditTest, UsesTheDecimalSeparatorOfTheLocaleItWasMadeIn) {
-  FormatSettings comma = FormatSettings::USEnglish();
-  comma.DecimalSeparator = QLatin1Char(',');
-  comma.ThousandSeparator = QLatin1Char('.');
-  Settings() = comma;
+  Settings() = CommaSettings();
   TFloatEdit *edit = AddFloat();
   edit->SetDigits(2);
   Settings() = FormatSettings::USEnglish(); // a later change does not reach the edit
+  TFloatEdit *later = AddFloat(40);         // but the next one made
+  later->SetDigits(2);
+  EXPECT_EQ(edit->DecimalSeparator(), QLatin1Char(','));
+  EXPECT_EQ(later->DecimalSeparator(), QLatin1Char('.'));
   EXPECT_EQ(edit->Text(), QStringLiteral("0,00"));
-  Show();
+  EXPECT_EQ(later->Text(), QStringLiteral("0.00"));
+  Show();
+  // The same keys make a different number in each.
   Retype(edit, QStringLiteral("3.1,25"));
   EXPECT_EQ(edit->Text(), QStringLiteral("31,25"));
   EXPECT_DOUBLE_EQ(edit->Value(), 31.25);
+  Retype(later, QStringLiteral("3.1,25"));
+  EXPECT_EQ(later->Text(), QStringLiteral("3.12"));
+  EXPECT_DOUBLE_EQ(later->Value(), 3.12);
+  EXPECT_EQ(edit->Text(), QStringLiteral("31,25")) << "left with its own separator";
+  edit->SetValue(2.5);
+  EXPECT_EQ(edit->Text(), QStringLiteral("2,50"));
 }
 
 TEST_F(FloatEditTest, EnterFiresItsOwnEventAndTypesNothing) {
@@ -153,44 +201,77 @@
   double expected;
 };
 
-TEST_F(FloatEditTest, ValueIsReadFromTheTextAndShownInFixedNotationWithinTheBounds) {
+TEST_P(FloatEditSeparatorTest, ValueIsReadFromTheTextAndShownInFixedNotationWithinTheBounds) {
   TFloatEdit *edit = AddFloat();
   edit->SetMin(-10);
   edit->SetMax(100);
   const ReadCase cases[] = {
       {"", 0}, {"-", 0}, {"12.5", 12.5}, {"abc", -10}, {"500", 100}, {"-50", -10},
+      // The separator alone is zero; with the other locale's separator the text is no number.
+      {".", 0}, {",", -10}, {"1,5", -10},
   };
   for (const ReadCase &c : cases) {
-    edit->SetText(QString::fromLatin1(c.text));
+    edit->SetText(Local(c.text));
     EXPECT_DOUBLE_EQ(edit->Value(), c.expected) << c.text;
   }
 
   // The value is shown in fixed notation within the bounds.
   edit = AddFloat(40);
-  EXPECT_EQ(edit->Text(), QStringLiteral("0.0"));
+  EXPECT_EQ(edit->Text(), Local("0.0"));
   edit->SetDigits(2);
   edit->SetValue(0.175);
-  EXPECT_EQ(edit->Text(), QStringLiteral("0.18"));
+  EXPECT_EQ(edit->Text(), Local("0.18"));
 
   // Out of range: the bound, and no message while there is none.
   edit->SetValue(200000000);
-  EXPECT_EQ(edit->Text(), QStringLiteral("99999999.90"));
+  EXPECT_EQ(edit->Text(), Local("99999999.90"));
   edit->SetValue(-5);
-  EXPECT_EQ(edit->Text(), QStringLiteral("0.00"));
+  EXPECT_EQ(edit->Text(), Local("0.00"));
   edit->SetValue(std::nan(""));
-  EXPECT_EQ(edit->Text(), QStringLiteral("0.00"));
+  EXPECT_EQ(edit->Text(), Local("0.00"));
   EXPECT_TRUE(Messages().isEmpty());
 
   edit->SetErrorMessage(QStringLiteral("Out of range"));
   edit->SetValue(-5);
   edit->SetValue(1e12);
-  EXPECT_EQ(edit->Text(), QStringLiteral("99999999.90"));
+  EXPECT_EQ(edit->Text(), Local("99999999.90"));
   EXPECT_EQ(Messages(), QStringList({QStringLiteral("Out of range"), QStringLiteral("Out of range")}));
 
   edit->SetMin(-10);
   edit->SetText(QStringLiteral("-0"));
   edit->SetValue(edit->Value()); // negative zero shows as zero
-  EXPECT_EQ(edit->Text(), QStringLiteral("0.00"));
+  EXPECT_EQ(edit->Text(), Local("0.00"));
+}
+
+// The edit reads what it shows: the text has its decimal separator, no thousand separator, and the same value.
+TEST_P(FloatEditSeparatorTest, AShownValueIsReadBackUnchanged) {
+  TFloatEdit *edit = AddFloat();
+  edit->SetErrorMessage(QStringLiteral("Out of range"));
+  edit->SetDigits(2);
+  edit->SetMin(-99999999.9);
+  const struct {
+    double value;
+    const char *text;
+  } cases[] = {
+      {0.05, "0.05"},
+      {12.5, "12.50"},
+      {-1234.25, "-1234.25"},
+      {1234567.5, "1234567.50"},
+      {99999999.9, "99999999.90"},
+  };
+  for (const auto &c : cases) {
+    edit->SetValue(c.value);
+    EXPECT_EQ(edit->Text(), Local(c.text));
+    EXPECT_DOUBLE_EQ(edit->Value(), c.value) << c.text;
+    EXPECT_EQ(edit->TypedValue(), std::optional<double>(c.value)) << c.text;
+  }
+  // Other digits show the value read from the text again.
+  edit->SetValue(12.5);
+  edit->SetDigits(1);
+  EXPECT_EQ(edit->Text(), Local("12.5"));
+  edit->SetDigits(3);
+  EXPECT_EQ(edit->Text(), Local("12.500"));
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(FloatEditTest, DigitsAreAtMostEighteenAndReshowTheValueAndBoundsCannotCross) {
@@ -215,7 +296,7 @@
 }
 
 // What the text holds as a number the edit can hold, and the values it can show unchanged.
-TEST_F(FloatEditTest, TheTypedValueIsTheNumberShownWhenTheEditCanHoldIt) {
+TEST_P(FloatEditSeparatorTest, TheTypedValueIsTheNumberShownWhenTheEditCanHoldIt) {
   TFloatEdit *edit = AddFloat();
   edit->SetDigits(2);
   edit->SetMin(-10);
@@ -231,16 +312,23 @@
       {"1e2", {}},      {"1,5", {}},
       {" 5", {}},       {"5-", {}},
       {"1.2.3", {}},    {"99999999999999", {}},
-      {"0.99", 0.99},
+      {"0.99", 0.99},   {",", {}},
   };
   for (const auto &c : cases) {
-    edit->SetText(QString::fromLatin1(c.text));
+    edit->SetText(Local(c.text));
     EXPECT_EQ(edit->TypedValue(), c.typed) << c.text;
   }
   for (const auto &[value, held] :
        {std::pair{0.1, true}, std::pair{99.99, true}, std::pair{0.175, false}, std::pair{100.5, false},
         std::pair{-11.0, false}, std::pair{std::nan(""), false}})
     EXPECT_EQ(edit->CanHold(value), held) << value;
+}
+
+TEST_F(FloatEditTest, TheNumberRuleNamesTheBoundsAndTheDecimals) {
+  TFloatEdit *edit = AddFloat();
+  edit->SetDigits(2);
+  edit->SetMin(-10);
+  edit->SetMax(100);
   EXPECT_EQ(edit->NumberRule(), QStringLiteral("a number from -10 to 100 with at most 2 decimals"));
   edit->SetDigits(1);
   EXPECT_TRUE(edit->NumberRule().endsWith(QStringLiteral("with at most 1 decimal")));
@@ -253,18 +341,22 @@
 // A text the edit cannot hold keeps the focus: with a message, said so and kept selected to be mended (Escape
 // brings back the value on entry); without one, the value on entry comes back. Within the bounds, or empty or
 // a sign alone (zero), the edit is left with its value reformatted.
-TEST_F(FloatEditTest, LeavingWithATextItCannotHoldKeepsTheFocus) {
+TEST_P(FloatEditSeparatorTest, LeavingWithATextItCannotHoldKeepsTheFocus) {
   const struct {
     double min, max;
-    const char *message, *typed, *text;
+    const char *message, *clipboard, *typed, *text;
     bool left;
   } cases[] = {
-      {0, 100, "Too much", "250", "250", false},      {0, 100, "Too much", "7", "7.0", true},
-      {0, 100, "Too much", "{CtrlV}", "7.25", false}, // pasted, with a decimal more than it shows
-      {40, 100, nullptr, "1", "42.0", false},         {40, 100, nullptr, "{CtrlV}", "42.0", false},
-      {-100, 100, nullptr, "-", "0.0", true},
+      {0, 100, "Too much", "", "250", "250", false},
+      {0, 100, "Too much", "", "7", "7.0", true},
+      {0, 100, "Too much", "7.25", "{CtrlV}", "7.25", false}, // pasted, with a decimal more than it shows
+      {0, 100, "Too much", "7,5", "{CtrlV}", "7,5", false},   // pasted, with the other locale's separator
+      {0, 100, "Too much", "7.5", "{CtrlV}", "7.5", true},
+      {40, 100, nullptr, "", "1", "42.0", false},
+      {40, 100, nullptr, "7.25", "{CtrlV}", "42.0", false},
+      {40, 100, nullptr, "42,5", "{CtrlV}", "42.0", false},
+      {-100, 100, nullptr, "", "-", "0.0", true},
   };
-  services->SetClipboardText(QStringLiteral("7.25"));
   TFloatEdit *edit = AddFloat();
   TEdit *other = AddOther();
   int exits = 0;
@@ -279,8 +371,9 @@
     edit->SetValue(42);
     exits = 0;
     const qsizetype boxes = services->MessageBoxes().size();
+    services->SetClipboardText(Local(c.clipboard));
     Retype(edit, QString::fromLatin1(c.typed) + QStringLiteral("{Tab}"));
-    EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text));
+    EXPECT_EQ(edit->Text(), Local(c.text));
     EXPECT_EQ(std::pair(edit->Focused(), other->Focused()), std::pair(!c.left, c.left));
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Messages().mid(boxes),
@@ -295,7 +388,7 @@
   Retype(edit, QStringLiteral("500{Tab}"));
   EXPECT_EQ(edit->Text(), QStringLiteral("500"));
   Type(QStringLiteral("{Esc}"));
-  EXPECT_EQ(edit->Text(), QStringLiteral("42.0"));
+  EXPECT_EQ(edit->Text(), Local("42.0"));
 }
 
 } // namespace
